The glyph library tests check its lookups unevenly. `Has` is only ever expected to answer false, so a version that refuses everything would pass. Lower-case input is tried with the single letter `q`, and only for meshes. The message that names an unknown character is read for meshes but not for blueprints.

Please cover `Has`, `Mesh` and `Blueprint` alike: known characters, all lower-case letters, and agreement between the three for any possible `char` value. A failure for a refused character should also say which character it was. Callers rely on these three answers matching.

`GlyphLibrary` answers three questions about a character: `Has` says whether it is there, `Mesh` returns the mesh, and `Blueprint` returns the soft-body recipe. The header promises that lower-case letters answer for their capitals, and that both lookups throw `std::out_of_range` naming the character when it is not in the library. A caller may reasonably ask `Has` first and then call either lookup without a handler, so the three answers have to match.

The present checks favour `Mesh`. The loop over `Characters()` compares assets but never asks `Has`, and the refusal test contains only `EXPECT_FALSE(library.Has(c))`. A `Has` that returned false for all input would therefore satisfy these lines. The case rule rests on one comparison, `library.Mesh('q')` against `library.Mesh('Q')`. The text of the exception is read only after `library.Mesh('#')`, so the blueprint side of that promise is not checked.

The first step is small: the existing loop also expects `Has(c)` to be true. It belongs there because the loop already visits each character and traces it, and because the test already expects `Count()` to be 36. A character that is counted but denied by `Has` then fails under its own name.

For lower case I want a test of its own instead of more single-letter comparisons beside `q`. It walks `Characters()`, converts each character with `std::tolower`, and skips those that come back unchanged, which are the digits. For the rest it checks `Has`, `Mesh` and `Blueprint` against the capital. Take `q`: today only its mesh is compared, so a `Blueprint` that forgot to convert the case would go unnoticed. With the new test, `Blueprint('q')` must return the same pointer as `Blueprint('Q')`, and an unexpected `std::out_of_range` fails the test as well. Because of the skip, a mistake in the conversion could leave the loop with nothing to check, so I also count the letters and expect 26.

The other test covers agreement. I considered adding a few more characters to the string `"?! \xE9"`, such as the neighbours of the letter and digit ranges. However, a `char` has only 256 values on the platforms in question, and each lookup is probably a short search or a table access, so trying all of them is simpler than choosing good ones. Where `Has` answers true, neither lookup may throw. Where it answers false, both must throw `std::out_of_range`.

Agreement alone is not enough, since a library that accepted too much in all three functions would still be consistent. The test therefore counts the accepted bytes and expects 62: 26 capitals, 26 lower-case letters and 10 digits. Byte 64, which is `@` and sits just before `A`, shows the difference. The present lines never try it. In the new test it must be refused by all three functions, and if they all accepted it by mistake, the count would be 63. Like the existing expectation of 36, this number depends on the font supplying the whole character set.

Signedness needs care in both directions. `std::tolower` takes an `int` that must be representable as `unsigned char`, so the argument is cast first, even though the characters in the library are plain ASCII. In the sweep the loop variable is an `int` from 0 to 255 and is converted to `char` for each call. Bytes from 128 upwards thus arrive as negative values where `char` is signed, which is the same hazard the comment about 0xE9 describes. A `char` loop variable would be a poor choice, because it could never reach 256 to end the loop.

Failure output matters too. The refusal loop has no trace at present, so a failing `EXPECT_FALSE(library.Has(c))` does not say whether the space or byte 0xE9 was responsible. I trace the numeric value there, and do the same in the sweep, because a space or a lone non-ASCII byte is hard to read in a report. For 0xE9 the trace reads `byte 233`.

For the message, `Blueprint('#')` gets its own `try` block after the one for `Mesh('#')`, with the same search for `#` in `what()`. Each `FAIL()` now says which lookup accepted the character, since the two blocks otherwise look alike in a report. I keep to `#` because the existing check already relies on it being named literally, whereas the header does not say how an unprintable byte is spelled. The existing expectations all stay, including the one for `q`, and the only new include is `<cctype>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +23,7 @@
     std::set<const MeshData*> meshes;
     for (char c : GlyphLibrary::Characters()) {
         SCOPED_TRACE(std::string(1, c));
+        EXPECT_TRUE(library.Has(c));
         // Pointers are compared, not contents: a library that built a fresh mesh on each call
         // would fail here.
         EXPECT_EQ(library.Mesh(c), library.Mesh(c));
@@ -36,11 +38,52 @@
     EXPECT_EQ(library.Mesh('A')->name, "glyph_A");
 }
 
+TEST(GlyphLibrary, LowerCaseLettersAnswerForTheirCapitals) {
+    const GlyphLibrary& library = SharedLibrary();
+    int letters = 0;
+    for (char capital : GlyphLibrary::Characters()) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(capital)));
+        // Digits have no lower case and come back unchanged.
+        if (lower == capital) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(1, lower));
+        ++letters;
+        EXPECT_TRUE(library.Has(lower));
+        EXPECT_EQ(library.Mesh(lower), library.Mesh(capital));
+        EXPECT_EQ(library.Blueprint(lower), library.Blueprint(capital));
+    }
+    // Guards against a loop that skipped everything.
+    EXPECT_EQ(letters, 26);
+}
+
+// A caller may ask Has() and then look up without a handler, so the three must agree on any byte.
+TEST(GlyphLibrary, HasAgreesWithBothLookupsForEveryByte) {
+    const GlyphLibrary& library = SharedLibrary();
+    int known = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        if (library.Has(c)) {
+            ++known;
+            EXPECT_NO_THROW(library.Mesh(c));
+            EXPECT_NO_THROW(library.Blueprint(c));
+        } else {
+            EXPECT_THROW(library.Mesh(c), std::out_of_range);
+            EXPECT_THROW(library.Blueprint(c), std::out_of_range);
+        }
+    }
+    // 26 capitals, 26 lower-case letters and 10 digits.
+    EXPECT_EQ(known, 62);
+}
+
 TEST(GlyphLibrary, UnknownCharactersAreRefusedByName) {
     const GlyphLibrary& library = SharedLibrary();
     // The last one, byte 0xE9, is negative where char is signed, so a lookup that used the raw
     // char as an index would land outside its table.
     for (char c : std::string("?! \xE9")) {
+        // By number: a space or a lone 0xE9 is hard to read in a failure report.
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
         EXPECT_FALSE(library.Has(c));
         EXPECT_THROW(library.Mesh(c), std::out_of_range);
         EXPECT_THROW(library.Blueprint(c), std::out_of_range);
@@ -48,7 +91,13 @@
     try {
         library.Mesh('#');
         // Reached only when nothing was thrown.
-        FAIL();
+        FAIL() << "Mesh accepted the character";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("#"), std::string::npos) << e.what();
+    }
+    try {
+        library.Blueprint('#');
+        FAIL() << "Blueprint accepted the character";
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("#"), std::string::npos) << e.what();
     }
